On a file system that tells upper from lower case, opening a report file or a sub-table file under a name whose letters differ in case from the file on disk silently starts a new one, although the stored file lies in the same folder. The user sees an empty sheet, or a sub-table without its values, and a save can leave a second file beside the first.

Before starting anew, ask about each such file, the most recently written first, showing its name and modification time. Yes opens it, No keeps the requested name, and Cancel opens nothing and leaves the document untouched.

OpenFromFile takes the path exactly as it is given. The extension decides between the JVQ branch and the BSJ branch, and each branch stores the path in m_store at once. In the JVQ branch a path for which QFileInfo::exists is false is not an error: the report file mark becomes an empty QByteArray, the layout mark is cleared and ResetForNewReport runs. That is right for a name the user really means as new.

It is wrong when the name is only spelled differently. QFileInfo::exists asks the file system, and a case-sensitive one answers false for Plan.JVQ when the folder holds Plan.jvq. The code then treats an existing report as a new one without a word. Paths that were written down on a case-insensitive system, or typed by hand, run into this easily.

The BSJ branch has the same gap with a quieter symptom. The sub-table path is stored as given, the mother report is looked up from it, and a sub-table file that does not exist counts as new, to be written at the first save. So the user sees the report with none of the sub-table's values, and a later save can write a second file whose name differs only in case.

As an example, take a folder /d/books with Plan.jvq in it and a call with /d/books/Plan.JVQ. Today the file path becomes /d/books/Plan.JVQ, the existence test fails and an empty report is set up. With the new code the folder is searched first, Plan.jvq is found, and a question shows both paths and the modification time. After Yes the file path is /d/books/Plan.jvq, the existence test succeeds, and the stored report goes on to be read.

I considered taking the other spelling silently, since a case-insensitive file system would do just that. However, two files that differ only in case are legal here, and a user may really want a new file under the requested name. A question keeps that possible. It also makes the changed name visible, because from then on the document is kept under the name on disk.

I also considered refusing with a message, as the branches do for an invalid name or a missing mother report. That would stop the accidental empty sheet, but it would force the user to find the right spelling and start again, although the program already knows it. A plain refusal would also take away the legitimate new file.

The question therefore has three answers. Yes replaces the path with the file found, No goes on to the next candidate and finally keeps the requested name, and Cancel makes OpenFromFile return false. Callers already cope with false: the template code tests the result of OnOpenDocument. The standard sink and the recording sink both answer such a question with Yes unless told otherwise, so an unattended open gets the stored file.

Several candidates can exist at once, for instance plan.jvq and PLAN.jvq when Plan.JVQ is requested. I ask about them one after the other, sorted by modification time with the newest first, because that is the most likely one to be wanted. The time in the text helps the user tell them apart. The last line of the text says what No does: ask about the next file, or stay with the original name.

The search belongs before either branch touches m_store. Then Cancel needs no restoring, as neither paths, bSubTable nor nEditState have been set yet. It has to sit behind a check of the extension, though, so that a path with any other extension still goes straight to the existing message about an invalid name. A candidate differs only in case, so its extension names the same kind of file. The comparison of ext with upper-case literals suggests that GetFileExtension folds the case, which is worth confirming.

After the choice both branches must use the chosen path throughout. The existence test in the JVQ branch has to look at it, or it would still fail for the requested spelling. In the BSJ branch it goes into SetSubFilePath and FindReportFileUpward, and the message about a missing mother report names it too. What is kept beside a report, such as its layout mark, takes its name from the report file path, so using the name on disk also finds those files.

When the requested path exists, the search returns an empty list without reading the folder, and no question appears. This also covers case-insensitive file systems, where any spelling exists. The folder is listed only for a missing file, so the ordinary open pays for one existence check. If the folder cannot be listed, or holds no match, the list is empty as well and the requested name is used as it is today.

I keep the folder part of the path exactly as the caller wrote it and exchange only the file name. Building the path from the QDir instead could turn a bare relative name into one with a leading dot and slash, which would then turn up wherever the path is shown. Folder names in a different case are a separate matter that I leave alone, because the question concerns files in the same folder.

The comment above the reading of the sub-table says that whether the file exists is asked only when it cannot be read. That is no longer true, because the search asks it once at the start. I reword it so that it speaks of asking again, and so that a new sub-table file is one under the name settled before. The reading itself stays as it is.

A test should create Plan.jvq, open Plan.JVQ and check each answer: Yes gives the path on disk and the stored counts, No gives an empty sheet under the requested path, and Cancel returns false with the former path kept. A second case with two candidates should check that the newer is asked about first and that No leads to the older. A sub-table case should check that the values arrive after Yes. All of these must be skipped on a case-insensitive file system, and an exact name should be shown to ask nothing.

@@ -9,7 +9,64 @@
 #include "report/engine/report_ui_services.h"
 #include "report/engine/sub_table_carry.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The files in the folder of path whose names differ from its file name only
+// in the case of letters, the one written last first. None when path itself
+// exists, as any spelling does on a file system that ignores case.
+QFileInfoList FilesInOtherCase(const QString& path)
+{
+    const QFileInfo wanted(path);
+    QFileInfoList found;
+    if (wanted.exists())
+        return found;
+    const QFileInfoList files = wanted.dir().entryInfoList(QDir::Files | QDir::Hidden, QDir::Time);
+    for (const QFileInfo& file : files) {
+        if (file.fileName().compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+            found.append(file);
+    }
+    return found;
+}
+
+// The question whether file, written at the time given, is the one meant by
+// path; last: no further file is asked about after it.
+QString OtherCaseQuestion(const QString& path, const QString& file, const QDateTime& written, bool last)
+{
+    return path + QStringLiteral("\n\n该文件不存在,但有一个仅字母大小写不同的文件:\n\n") + file
+           + QStringLiteral("\n修改时间:") + written.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+           + QStringLiteral("\n\n打开这个文件吗?\n")
+           + (last ? QStringLiteral("选“否”将仍用原文件名。") : QStringLiteral("选“否”将询问下一个文件。"));
+}
+
+// Settles which file an open of *path is to use. When there is no such file,
+// each one beside it that differs only in the case of its name is offered:
+// Yes puts it into *path, No goes on to the next and at last leaves *path as
+// it is (a new file). False when the user cancels the open.
+bool ChooseStoredFile(QString* path)
+{
+    const QFileInfoList found = FilesInOtherCase(*path);
+    // The folder stays as the caller wrote it.
+    const QString folder = path->chopped(QFileInfo(*path).fileName().size());
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        const QString file = folder + found.at(i).fileName();
+        const bool last = i + 1 == found.size();
+        const MsgAnswer answer = KvMessageBox(OtherCaseQuestion(*path, file, found.at(i).lastModified(), last),
+                                              MsgIcon::Question, MsgButtons::YesNoCancel);
+        if (answer == MsgAnswer::Yes) {
+            *path = file;
+            return true;
+        }
+        if (answer != MsgAnswer::No)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool CKvarDoc::OnNewDocument()
 {
@@ -121,23 +178,28 @@
 bool CKvarDoc::OpenFromFile(const QString& path)
 {
     const QString ext = GetFileExtension(path);
+    // Settled before the document changes: a cancelled open leaves it as it
+    // was. From here on the file goes by its name on the disk.
+    QString file = path;
+    if ((ext == u"JVQ" || ext == u"BSJ") && !ChooseStoredFile(&file))
+        return false;
     if (ext == u"JVQ") {
-        m_store.SetFilePath(path);
+        m_store.SetFilePath(file);
         m_store.SetSubFilePath(QString());
         bSubTable = false;
         nEditState = 0;
         m_store.SetSubFileMark(std::nullopt);
-        if (!QFileInfo::exists(path)) {
+        if (!QFileInfo::exists(file)) {
             m_store.SetReportFileMark(QByteArray());
             m_store.SetReportLayoutMark(std::nullopt);
             ResetForNewReport();
             return true;
         }
     } else if (ext == u"BSJ") {
-        m_store.SetSubFilePath(path);
-        m_store.SetFilePath(CCommonTools::FindReportFileUpward(path));
+        m_store.SetSubFilePath(file);
+        m_store.SetFilePath(CCommonTools::FindReportFileUpward(file));
         if (m_store.FilePath().isEmpty()) {
-            KvMessageBox(path + QStringLiteral("\n\n无母表文件!"), MsgIcon::Information);
+            KvMessageBox(file + QStringLiteral("\n\n无母表文件!"), MsgIcon::Information);
             return false;
         }
         bSubTable = true;
@@ -166,12 +228,12 @@
     const QString& stored = bReadOnly ? header.sReadPsd : header.sWritePsd;
     if (!CheckReportPassword(m_store.FilePath(), stored))
         return false;
-    // A sub-table file that does not exist is new: written at the first
-    // save, when the report may be changed at all. One that does is read
-    // first, so that its values merge into the cells as they are read (each
-    // cell read with room for its value when the counts differ); a failure
-    // is shown after the report's own. Whether it exists is asked only when
-    // it cannot be read.
+    // A sub-table file that does not exist under the name settled above is
+    // new: written at the first save, when the report may be changed at all.
+    // One that does is read first, so that its values merge into the cells
+    // as they are read (each cell read with room for its value when the
+    // counts differ); a failure is shown after the report's own. Whether it
+    // exists is asked again only when it cannot be read.
     CKvarData::StoredCells sub;
     QString subError;
     const bool subRead = bSubTable && CKvarData::ReadStoredCells(m_store.SubFilePath(), &sub, &subError);
